A combo file item can lose the file it names when its text is read. A path such as "/data/figures/star", whose file has no extension, is ignored because it contains no dot, so the item silently keeps its earlier option or path. Legacy values go wrong too: a two-byte text that merely starts with a digit, such as "2D", selects option 2. Paths with a folder and a file name should be read even without a dot, and legacy text should count as an option number only when the whole of it is one. Otherwise it should be read like saved text.

The text reader of the combo file item, `fromString`, has two branches. If the wide text is an option name, the item takes that option's value and clears `path`. Otherwise, if the text contains a dot, it is expanded into `path` and `choice` becomes -1. Anything else falls through without effect, and the comment above the branches says as much. The dot is therefore the only sign by which a text is recognised as a file.

That sign is too narrow. A file name needs no extension, and on Linux plenty of files have none. When an item holds "/data/figures/star", the text form that goes into a file is probably just that path. Reading it back finds no option of that name and no dot, so neither branch runs. The item keeps whatever it had before, and no exception tells the caller that the file was dropped.

Take an item with `choice` 1 and an empty `path`, and give it the text "/data/figures/star". Under the present lines `find(L'.')` returns `npos`, so `choice` stays 1 and the item goes on showing option 1. Under the new lines the file name starts at position 14 of an 18-character text. There is a separator and something after it, so `path` becomes the expanded text and `choice` becomes -1.

The second fault is in `fromLegacyParameter`. Texts of up to two bytes go to `std::stoi`, and only an exception sends them on to `fromString`. But `std::stoi` stops at the first character it cannot use and does not complain about the rest. "2D" therefore yields 2 and selects option 2, or the smallest value if the list has no 2. An option whose name is really "2D" cannot be reached this way, although `fromString` would find it by name. The names in the figure list come partly from SVG files, so such a name is quite possible.

Both faults have the same root: the item decides what a text means from too little of it. I want to settle that in two small helpers in an anonymous namespace, because the class declaration does not have to change for this. `looksLikePath` judges a text that is no option name, and `readOptionNumber` returns a number only when the text consists of one.

For paths I considered simply accepting every text that is no option name. That would be wrong, because a misspelt or no longer existing option name would then turn into a file that does not exist, whereas today it leaves the item alone. A separator is a much better hint. I also considered accepting only absolute paths, but a relative path such as "figures/star" names a file just as clearly, and one with a dot is already accepted without being absolute.

The separator alone is not quite enough either. "figures/" ends in a separator and names a folder, so `looksLikePath` also requires the file name to start before the end of the text. A text with a dot is accepted as before, wherever the dot stands, so nothing that is read as a path by `fromString` today stops being one. The remaining cost is that an unknown option name containing a slash now becomes a path. The dot rule already makes the same trade for unknown names with a dot, and I accept it here.

The position after the last separator is also what `getDisplayName` needs when no option is chosen. It computes it by hand with `find_last_of` and a conditional. I let both use `fileNameStart`, so that the name shown for a path and the name required by the reader cannot drift apart. For display nothing changes: "/data/star.svg" still gives "star.svg", and a path without a separator starts at 0 and is returned whole.

For the number, `std::stoi` can report how many characters it used, and the helper checks what follows. I do not want to insist that nothing at all follows. Today "1 " and "1\r" both select option 1, and a trailing carriage return is plausible in a legacy file, so whitespace after the number stays allowed. `std::stoi` already skips whitespace in front. `System::parseDecimal` would be another candidate, but it also accepts fractions and exponents, which are no option numbers.

With "2D" on a list that has an option of that name, the present lines choose value 2, whatever that option is, while the new lines reach `fromString` and choose the option called "2D". If there is no such name, the item now stays as it was instead of jumping to an unrelated option. "1." is affected as well: it selects option 1 today, but will be read as a path because of its dot. That follows from treating it like saved text, and I doubt that anyone writes an option number in that form.

The two-byte limit in `fromLegacyParameter` stays, as does the fallback to `smallestValue()` for a number that the list lacks. So "-1" still ends at the smallest value unless the list has -1. Longer digit strings keep going to `fromString`, where they can match an option name. Option names still win over paths, so a name with a slash in it is found before `looksLikePath` is asked. The comments on both readers have to describe the new conditions, and the summary at the top of the source deserves a sentence on how text is told apart.

A test should pin down that "/data/figures/star" sets the path and gives `choice` -1, that "figures/" and an unknown plain word leave the item untouched, and that an option name with a slash is still read as an option. For legacy text it should cover "1", "1 " and "2D", the last with and without an option of that name, plus empty text. Checking `getDisplayName` for a path without an extension, which should give "star", covers the shared helper from the other side.

@@ -3,10 +3,14 @@
  * path. Paths arriving as text or through a setter are expanded before they are stored, while
  * copies take the stored path as it is. In the combo items choice tells which of the two counts: 0
  * or more means the option, -1 the path. Reading an option clears the path, and setting a path
- * resets choice to -1.
+ * resets choice to -1. Text read into a combo item is compared with the option names first. What is
+ * no option name counts as a path if it has a dot or a folder in front of a file name.
  */
 #include "Effect/Item/EffectItemFile.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Resource/FigureResource.h"
@@ -14,6 +18,44 @@
 #include "System/Text.h"
 
 namespace Effect {
+
+namespace {
+
+// Where the file name starts in a path: after the last separator, or at 0 without one. It equals
+// the length of the path when the path ends in a separator.
+size_t fileNameStart(const std::wstring& path)
+{
+  const auto slash = path.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Tells whether a text that is no option name is meant as a path. A file need not have an
+// extension, so "figures/star" is a path as well as "star.svg". A single word may be an option the
+// list does not have, and "figures/" names no file.
+bool looksLikePath(const std::wstring& text)
+{
+  if (text.find(L'.') != std::wstring::npos)
+    return true;
+  const size_t start = fileNameStart(text);
+  return start > 0 && start < text.size();
+}
+
+// The number a text consists of, or none. Whitespace may stand around the number, but nothing else
+// may follow it: std::stoi alone would read "2D" as 2.
+std::optional<int32_t> readOptionNumber(const std::string& text)
+{
+  try {
+    size_t used = 0;
+    const int32_t number = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r\n\v\f", used) == std::string::npos)
+      return number;
+  } catch (const std::exception&) {
+    // Empty, non-numeric or out of range: no option number.
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::wstring makeFileFilter(const std::wstring& description)
 {
@@ -122,13 +164,13 @@
 void EffectItemComboFile::fromString(const std::string& text)
 {
   const std::wstring wide = System::utf8ToWide(text);
-  // Names win over paths, so an option whose name contains a dot is not taken for a file. Text
-  // that is no option name and has no dot changes nothing.
+  // Names win over paths, so an option whose name contains a dot or a slash is not taken for a
+  // file. Text that is neither an option name nor looks like a path changes nothing.
   if (options->hasName(wide)) {
     const int32_t v = options->getValue(wide);
     choice = options->hasValue(v) ? v : options->smallestValue();
     path.clear();
-  } else if (wide.find(L'.') != std::wstring::npos) {
+  } else if (looksLikePath(wide)) {
     path = System::FileName::toExpandedPath(wide);
     choice = -1;
   }
@@ -137,15 +179,13 @@
 void EffectItemComboFile::fromLegacyParameter(const std::string& text, const std::wstring&, const wchar_t*, bool)
 {
   // Up to two bytes may be an option number: "1" selects value 1 if the list has it, otherwise the
-  // smallest value. Empty or non-numeric text makes std::stoi throw and is then read like saved
-  // text.
+  // smallest value. Text that is not a number as a whole, such as "2D" or empty text, is read like
+  // saved text.
   if (text.size() <= 2) {
-    try {
-      const int32_t v = std::stoi(text);
-      choice = options->hasValue(v) ? v : options->smallestValue();
+    if (const auto number = readOptionNumber(text)) {
+      choice = options->hasValue(*number) ? *number : options->smallestValue();
       path.clear();
       return;
-    } catch (const std::exception&) {
     }
   }
   fromString(text);
@@ -168,8 +208,7 @@
     const std::wstring* name = options->findName(choice);
     return name ? *name : std::wstring();
   }
-  const auto slash = path.find_last_of(L"/\\");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return path.substr(fileNameStart(path));
 }
 
 EffectItemFigureSelect::EffectItemFigureSelect(ItemList* list, std::wstring name, const wchar_t* defaultFigure)
